The malformed-input tests for the scene reader damage a scene whose only binary run has the letter 'c', and when an input is accepted they never look at what was read. A fault in stepping over 'f', 'r' or 'i' runs, or a statement whose offsets point outside the input, could go unnoticed. Please exercise all four run kinds in the damaged scene, check where each kind is refused when it is cut short or its count is too low, and verify that accepted input yields statements lying inside it. Cuts inside open blocks deserve more than one position.

The tests in this file rest on parseExact, which copies the text into an exact-size heap buffer, runs parse and check over it, and compares the verdict, the offset, the message and the truncated flag. That comparison is strong for refusals. When both functions accept the input, however, parseExact simply returns true, and the Document it has filled is not examined there at all.

This matters most for the sweeps over prefixes and damaged bytes. In the prefix loop, an accepted prefix goes straight to continue. A reader that accepts a damaged scene but records a statement ending beyond the buffer, or a block offset that is not at a brace, passes this loop today. I regard that as the larger of the two gaps, because hostile input that is accepted deserves at least as much suspicion as input that is refused.

The second gap is the scene itself. It gets its binary data from a single call, run('c', 6, ...), with six floats. The header describes four letters: 'c' and 'f' fill floats, 'r' fills doubles and 'i' fills ints. The scalars of an 'r' run are twice as wide as the others, so a mistake in the step size for that letter has no chance to show up in the sweeps.

For accepted input I put the check in parseExact rather than in each test. Every accepted text in this file then gets it, including the prefixes that currently reach continue. The alternative is a call after each successful parse, which is easy to forget in the next test somebody writes. The bytes are still alive at that point too, so the check can look at the character at blockOffset.

What the check may demand follows from the documentation of Statement: offset is the first character, end is just past the statement, and blockOffset is the position of the '{' when a block is set. So expectInside requires the offset to be below end, requires both to stay within the enclosing range, and requires a '{' at blockOffset. It then descends into the block with the narrower range from just after that brace to the end of the statement.

Inline shaders hang off values instead of statements, so the walk needs a second overload for Value, which follows block and shaders. For a Binary value it also compares binaryCount() with the number of scalars actually held, and it requires eight header bytes plus the held data to fit into the statement. This is a direct way to state that a count taken from the input cannot produce more data than the input contains. The recursion is bounded, since the reader caps nesting at kMaxNesting, which is 256.

I deliberately leave out a demand that each statement starts at or after the end of the one before it. It is probably true, but the documentation does not say how whitespace between records that share a line is attributed, and containment is already enough to catch an offset that leaves the input. I use ASSERT for the range comparisons, so that a wrong blockOffset stops the walk before it is used as an index.

One detail needs care. The tests reuse the same Document across many calls, and the walk is only meaningful if every statement in it belongs to the current bytes. The reader probably clears its output, but I would rather not let the new check depend on that, so parseExact assigns a fresh Document before it calls parse. No test loses a check through this.

For the run kinds I want a deterministic test beside the random one. It builds a text from a six-byte head, an eight-byte run header and the data, once per letter, and it cuts the text at every position from just behind the three-byte tag up to the end of the data. All of these cuts have to be refused as truncated. I start behind the tag because a lone 0x01 may reasonably be reported as a stray control byte, and I do not want to fix an answer to that question here.

Take 'r' with a count of 2. The data starts at offset 14 and the text without its closing bracket is 30 bytes long. Cut at 29 bytes, it should be refused at offset 10, where the count stands, with a message saying that the run goes past the end. Cut at 30 bytes, the data is complete and only the bracket is missing, so the offset should be 30. With the present single 'c' run, neither situation arises for doubles in the sweep.

The opposite error is a count that is too low. If the same 'r' header says 1 while 16 data bytes follow, the reader should step over eight bytes and then find data at offset 22 where it expects ']'. This is not truncation, so the flag must be false. I fill the data with the letter 'x', so that the byte found there can be neither a bracket nor a space. For 'c' the count has to drop by 3 instead of 1, because a count that is not a multiple of 3 would probably be refused earlier and for another reason. That is why each row carries a step.

In the scene I add an 'f', an 'r' and an 'i' run next to the 'c' run, all built by a small template, runOf, that takes its count and byte size from the array. Writing the count by hand beside the array, as the present line does with 6, invites a mismatch once there are four of them. After the undamaged scene is accepted, I compare the floats, doubles and ints with the source arrays, so that the sweeps start from a scene known to be read correctly.

The fixed cut before geometry becomes a loop over six records: one in options, one in the material, one in the surface, one in the object and two in the geometry. For geometry the expectation stays exactly as it is: refused, truncated, with the offset equal to the length of the prefix. The other five follow the same reasoning, since each leaves at least one block open at a point where a new record could begin. I avoid a cut inside the inline texture shader, because its unclosed form may be reported differently. Each search result is asserted to be found, so a later change to the scene cannot quietly turn a cut into the whole text.

The messages I match are fragments only: "runs past" and "expected ']'". I leave the number of scalars out, since its wording for small counts is of no interest here. For cuts inside the header I check only the refusal and the flag, because which byte of an incomplete header gets reported is a matter of taste. The comment at the top of the file lists what these tests promise, so it should mention the new guarantee for accepted input. The includes gain string_view, which the helpers already use, and vector, which the value comparisons need.

@@ -1,7 +1,8 @@
 // Malformed and hostile inputs: each is refused at the right offset (by the parse and by the
 // check alike), nothing is read past the end of the buffer (the buffers here are exact-size
 // heap copies, so the sanitizer build catches any overread), counts from the input never
-// drive allocations, and nesting is capped.
+// drive allocations, and nesting is capped. Input that is accepted, damaged or not, yields
+// only statements and binary runs that lie inside it.
 #include "SceneReader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orv::qrf;
 
@@ -24,13 +27,51 @@
     return s;
 }
 
+// A well-formed run holding the given scalars.
+template <typename T, size_t N>
+std::string runOf(char letter, const T (&values)[N]) {
+    return run(letter, static_cast<uint32_t>(N),
+               std::string_view(reinterpret_cast<const char*>(values), sizeof values));
+}
+
+// What was read must lie in [from, to) of the input, nested blocks inside their statement.
+void expectInside(const Block& block, std::string_view bytes, size_t from, size_t to);
+
+void expectInside(const Value& v, std::string_view bytes, size_t from, size_t to) {
+    if (v.kind == Value::Kind::Binary) {
+        EXPECT_EQ(v.floats.size() + v.doubles.size() + v.ints.size(), v.binaryCount());
+        // Tag, letter and count take 8 bytes, the scalars follow.
+        EXPECT_LE(8 + (v.floats.size() + v.ints.size()) * 4 + v.doubles.size() * 8, to - from);
+    }
+    if (v.block) expectInside(*v.block, bytes, from, to);
+    for (const Value& shader : v.shaders) expectInside(shader, bytes, from, to);
+}
+
+void expectInside(const Block& block, std::string_view bytes, size_t from, size_t to) {
+    for (const Statement& s : block.statements) {
+        ASSERT_LE(from, s.offset);
+        ASSERT_LT(s.offset, s.end);
+        ASSERT_LE(s.end, to);
+        if (s.block) {
+            ASSERT_LE(s.offset, s.blockOffset);
+            ASSERT_LT(s.blockOffset, s.end);
+            EXPECT_EQ(bytes[s.blockOffset], '{');
+            expectInside(*s.block, bytes, s.blockOffset + 1, s.end);
+        }
+        for (const Value& v : s.args) expectInside(v, bytes, s.offset, s.end);
+    }
+}
+
 // Parses an exact-size copy so that a read one byte too far is a heap overflow. Checking
 // the same bytes without building anything must come to the same verdict, error and offset.
+// Whatever is accepted must lie inside the input.
 bool parseExact(const std::string& text, Document& d, ParseError& e) {
     std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
     std::memcpy(copy.get(), text.data(), text.size());
     const std::string_view bytes(copy.get(), text.size());
+    d = Document(); // only statements of this input are looked at below
     const bool parsed = parse(bytes, d, e);
+    if (parsed) expectInside(d.top, bytes, 0, bytes.size());
     ParseError checked;
     EXPECT_EQ(check(bytes, checked), parsed);
     EXPECT_EQ(checked.offset, e.offset);
@@ -105,6 +146,44 @@
     }
 }
 
+// Scalars differ in size between the run kinds, so each kind is held to its own count: cut
+// anywhere behind the tag it is truncated, and a count too low misses the ']' right there.
+TEST(ReaderMalformed, EveryRunKindIsHeldToItsCount) {
+    struct Run {
+        char letter;
+        uint32_t count, step; // step: the least the count can drop by
+        size_t scalar;        // bytes of one scalar
+    };
+    const Run runs[] = {{'c', 6, 3, 4}, {'f', 3, 1, 4}, {'r', 2, 1, 8}, {'i', 3, 1, 4}};
+    const std::string head = "\"v\" [ ";
+    const size_t countAt = head.size() + 4, dataAt = head.size() + 8;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(1, r.letter));
+        const std::string data(r.count * r.scalar, 'x');
+        const std::string whole = head + run(r.letter, r.count, data);
+        Document d;
+        ParseError e;
+        EXPECT_TRUE(parseExact(whole + "] ,\n", d, e)) << e.offset << ": " << e.message;
+
+        for (size_t n = head.size() + 3; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(parseExact(whole.substr(0, n), d, e));
+            EXPECT_TRUE(e.truncated);
+            if (n < dataAt) continue; // cut in the header
+            EXPECT_EQ(e.offset, n < whole.size() ? countAt : n);
+            if (n < whole.size()) {
+                EXPECT_NE(e.message.find("runs past"), std::string::npos) << e.message;
+            }
+        }
+
+        const uint32_t fewer = r.count - r.step;
+        EXPECT_FALSE(parseExact(head + run(r.letter, fewer, data) + "] ,\n", d, e));
+        EXPECT_EQ(e.offset, dataAt + fewer * r.scalar);
+        EXPECT_NE(e.message.find("expected ']'"), std::string::npos) << e.message;
+        EXPECT_FALSE(e.truncated);
+    }
+}
+
 TEST(ReaderMalformed, NestingIsCappedNotRecursedWithoutBound) {
     struct Form {
         const char* what;
@@ -155,23 +234,40 @@
                         "material \"m\" {\nsurface \"orv_diffuse\" {\n\"d\" 1 2 3,\n\"t\" ! \"orv_texture\" {\n"
                         "\"file\" xX5a6fc3ab,\n},\n}\n}\nobject \"o\" {\nmaterial \"m\"\ngeometry \"triangles\" {\n"
                         "\"vertices\" [ ";
-    const float v[6] = {0, 1, 2, 3, 4, 5};
-    scene += run('c', 6, std::string_view(reinterpret_cast<const char*>(v), sizeof v));
-    scene += "] ,\n\"l\" [ 1 2 3,4 5 6 ] ,\n}\n}\nrender\n";
+    const float points[] = {0, 1, 2, 3, 4, 5};
+    const float widths[] = {0.5f, 0.25f};
+    const double knots[] = {0, 0.5, 1};
+    const int32_t indices[] = {0, 1, 2, -1};
+    scene += runOf('c', points) + "] ,\n\"w\" [ ";
+    scene += runOf('f', widths) + "] ,\n\"k\" [ ";
+    scene += runOf('r', knots) + "] ,\n\"n\" [ ";
+    scene += runOf('i', indices) + "] ,\n\"l\" [ 1 2 3,4 5 6 ] ,\n}\n}\nrender\n";
     Document d;
     ParseError e;
     ASSERT_TRUE(parseExact(scene, d, e)) << e.offset << ": " << e.message;
+    const auto runValue = [&d](const char* key) {
+        const Statement* s = d.top.findDeep(key);
+        return s && s->args.size() == 1 ? s->args[0] : Value();
+    };
+    EXPECT_EQ(runValue("vertices").floats, std::vector<float>(std::begin(points), std::end(points)));
+    EXPECT_EQ(runValue("w").floats, std::vector<float>(std::begin(widths), std::end(widths)));
+    EXPECT_EQ(runValue("k").doubles, std::vector<double>(std::begin(knots), std::end(knots)));
+    EXPECT_EQ(runValue("n").ints, std::vector<int32_t>(std::begin(indices), std::end(indices)));
 
     for (size_t n = 0; n < scene.size(); ++n) {
         const std::string prefix = scene.substr(0, n);
         if (parseExact(prefix, d, e)) continue;
         EXPECT_LE(e.offset, n) << "prefix " << n;
     }
-    // Cut inside the object block: refused as truncated at the end of the input.
-    const size_t inObject = scene.find("geometry");
-    EXPECT_FALSE(parseExact(scene.substr(0, inObject), d, e));
-    EXPECT_TRUE(e.truncated);
-    EXPECT_EQ(e.offset, inObject);
+    // Cut before a record of an open block: refused as truncated at the end of the input.
+    for (const char* record : {"import_mode", "surface", "\"d\" 1", "geometry", "\"w\" [", "\"l\" ["}) {
+        SCOPED_TRACE(record);
+        const size_t cut = scene.find(record);
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_FALSE(parseExact(scene.substr(0, cut), d, e));
+        EXPECT_TRUE(e.truncated);
+        EXPECT_EQ(e.offset, cut);
+    }
 
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
